The two tests that answer a real dialog, one for the message box and one for the folder picker, each carry their own copy of the same polling logic: look for the dialog every 10 ms, do nothing while it is absent, and avoid answering it twice. The copies are already written differently, so a reader has to compare them to see that they follow the same rule. Please state that rule in one place, so that each test keeps only how its dialog is found and how it is answered. The cases and checks must stay as they are.

Both tests face the same problem. The dialog blocks in a modal loop on the GUI thread, so the only code that can answer it is a timer firing inside that loop. Each test therefore connects a lambda to the timeout of its own QTimer, starts the timer at 10 ms, looks for the dialog, returns early if there is none, and returns early again if the dialog was already answered.

The rule is the same in both tests, but the code is not. The message box test calls visibleMessageBox and guards with pressed, while the folder picker test casts QApplication::activeModalWidget to QFileDialog and guards with answered. In the first test pressed has two roles: it records that the wanted button was found, and it also stops a second answer. This is why the test needs a comment explaining that the timer keeps firing until the box closes. That mixing of bookkeeping with the outcome under test is the awkward part.

I want a small function template in the anonymous namespace, answerOnce, which takes the timer, a way to find the dialog and a way to answer it. On each timeout it calls the finder, and when that gives a dialog it stops the timer and passes the dialog on. Stopping the timer replaces both flag checks, because a stopped timer cannot fire again. The stop has to come before the answer: if answering turns the event loop, a timer that is still active could enter the lambda a second time. The present folder code takes the same care by setting answered before it touches the dialog.

I considered a class that owns the timer and exposes whether it has answered, but it would need state and an accessor that these tests can do without. Each test already declares a QTimer in the loop body, so passing it by reference keeps its lifetime where it is, and the connection ends when the timer is destroyed. I also considered one shared finder for both dialogs. However, visibleMessageBox searches the top-level widgets for a visible box, whereas the folder test relies on the active modal widget. Merging the two would change what a test looks for, so the finder stays a parameter.

The folder finder is better as a local lambda than as a function beside visibleMessageBox. The folder test is compiled only when __SANITIZE_THREAD__ is undefined, so a plain function in the anonymous namespace would be unused in a ThreadSanitizer build and could draw a warning. A local lambda disappears together with the test.

Take the folder case "plain". Today a tick before the dialog opens gets a null pointer from the cast and returns; the first tick that finds the dialog sets answered, sets the directory and accepts, and any later tick returns early. With answerOnce the early tick also does nothing, and the tick that finds the dialog stops the timer, sets answered, and then sets the directory and accepts. When folderUtf8 is nullptr, the dialog is rejected in both versions. I can also write that choice as a plain if and else, which puts the two answers side by side instead of behind an early return.

One path differs slightly. In the message box test, a box that lacks the wanted button is closed with reject. Today pressed stays false there, so a later tick could reject the box again if it were still visible. With the timer stopped, reject is called once. That should be enough, since reject closes a QMessageBox, and pressed still has to stay as its own variable because it tells a real button press from that fallback.

No new cases are needed, because the existing ones already exercise the helper. The message box test still waits with processEventsUntil for messageBox to return on its worker, and the folder test still expects answered to be true after pickFolder returns. If answerOnce never handed over a dialog, both tests would probably hang in the dialog's modal loop, the first because its time limit is not checked while that loop runs, just as a broken timer lambda would make them do today.

@@ -38,6 +38,19 @@
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
             return box;
     return nullptr;
+}
+
+// Looks for a dialog with find every 10 ms, from inside the dialog's own modal loop too, and hands
+// the first one found to answer. The timer stops before that, so no dialog is answered twice.
+template <typename Find, typename Answer> void answerOnce(QTimer& timer, Find find, Answer answer)
+{
+    QObject::connect(&timer, &QTimer::timeout, [&timer, find, answer] {
+        if (auto* dialog = find()) {
+            timer.stop();
+            answer(dialog);
+        }
+    });
+    timer.start(10);
 }
 } // namespace
 
@@ -87,12 +100,7 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         bool pressed = false;
         QTimer answerer;
-        QObject::connect(&answerer, &QTimer::timeout, [&] {
-            QMessageBox* box = visibleMessageBox();
-            // The timer keeps firing every 10 ms until the box closes, so pressed keeps a box from
-            // being answered twice.
-            if (!box || pressed)
-                return;
+        answerOnce(answerer, visibleMessageBox, [&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -105,7 +113,6 @@
                 box->reject();
             }
         });
-        answerer.start(10);
         // messageBox runs on a worker while this thread turns its event loop, for at most the
         // five-second default, so the dialog can open here.
         auto result = std::async(std::launch::async, [&] { return messageBox(kTwice, kMessage, c.type); });
@@ -145,21 +152,18 @@
         std::filesystem::create_directories(folder);
         bool answered = false;
         QTimer answerer;
-        QObject::connect(&answerer, &QTimer::timeout, [&] {
-            // pickFolder runs its dialog modally on this thread, so this timer fires inside that
-            // loop and finds it as the active modal widget.
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || answered)
-                return;
+        // pickFolder runs its dialog modally on this thread, so the timer fires inside that loop
+        // and finds it as the active modal widget.
+        const auto findDialog = [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); };
+        answerOnce(answerer, findDialog, [&](QFileDialog* dialog) {
             answered = true;
-            if (!c.folderUtf8) {
+            if (c.folderUtf8) {
+                dialog->setDirectory(QString::fromUtf8(folder.string().c_str()));
+                static_cast<QDialog*>(dialog)->accept(); // the file dialog's own accept, through its public base
+            } else {
                 dialog->reject();
-                return;
             }
-            dialog->setDirectory(QString::fromUtf8(folder.string().c_str()));
-            static_cast<QDialog*>(dialog)->accept(); // the file dialog's own accept, through its public base
         });
-        answerer.start(10);
         const auto chosen = pickFolder("choose", root.string());
         EXPECT_TRUE(answered);
         // The picker returns root followed by the folder's name in code page 932; café, with no
